The HTTP tests never open a window over the loopback port. They do not show that a signed-in session can open one this way, that its Chinese title and initial date text arrive unchanged, or that the session is still the same one when a second client presents the same token. Please cover this. Window state is what the browser works with, and it has to survive the trip through the real server.

The fixture holds a running server in http_, its thread and the chosen port_, but it has no helper for a request that needs a session. The test just before the insertion point ends by checking the title of the first menu entry, which is a read. Opening a window is different: it is a POST that carries both a bearer token and a JSON body, it changes the session, and its answer is a full window state. No test sends that request over the socket, so a fault in how the listener passes it on or writes the answer back would go unnoticed here.

The harness already has sign_in and open_fake, and open_fake posts the same class, w_fake, to /api/windows. Both call the Api directly, though, so using them would skip the listener that this fixture exists to exercise. I therefore add two fixture helpers that take an httplib::Client: sign_in_over_http returns the token, and open_over_http returns the windows array of the answer. Both return a value, so they cannot use ASSERT_TRUE. They call ADD_FAILURE with the body or the transport error, then return an empty string or a null json. I leave the existing sign-in test alone, because its checks are about the sign-in answer itself.

For a concrete case, take the body {"class":"w_fake"} with a valid token. Today no test sends it over HTTP, so nothing is checked. With the new test, the first answer must hold exactly one window, titled 测试窗口, whose em_1 control has the text 2026/12/08. Those are the values the fake host gives a new window. The title matters because it is UTF-8 text beyond ASCII inside a larger JSON document, and the control text shows that the nested state arrives as well.

The second client then opens w_fake again with the same token. The fake host numbers windows from 1 within each session and does not reuse an id, so the second window should get id 2. If the token led to a fresh session, the id would be 1 again, no window in the answer would differ from the first, and the check would fail. I compare ids instead of expecting the literal 2, since the test is about continuity and not about numbering. I also search the whole array, because the answer probably holds only changed windows, and the test should not depend on whether the first window is repeated.

A failed open gives a null json, whose size is 0, so ASSERT_EQ on the size stops the test before first[0] is read. If the second open fails, the loop has nothing to visit and the final check fails too, with null in its message. The test uses one sign-in, so it does not depend on how many sessions an operator may hold. No new include is needed, and production code stays as it is.

@@ -33,6 +33,28 @@
     ServerTest::TearDown();
   }
 
+  // Signs in through `client` and returns the token; fails the test and returns "" otherwise.
+  std::string sign_in_over_http(httplib::Client& client) {
+    auto r = client.Post("/api/signin", R"({"company":"01","operator":"001","password":"kq01001"})",
+                         "application/json");
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << (r ? r->body : httplib::to_string(r.error()));
+      return "";
+    }
+    return json::parse(r->body).value("token", "");
+  }
+  // Opens w_fake through `client` and returns the windows of the answer; fails the test and
+  // returns null otherwise.
+  json open_over_http(httplib::Client& client, const std::string& token) {
+    auto r = client.Post("/api/windows", httplib::Headers{{"Authorization", "Bearer " + token}},
+                         R"({"class":"w_fake"})", "application/json");
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << (r ? r->body : httplib::to_string(r.error()));
+      return nullptr;
+    }
+    return json::parse(r->body)["windows"];
+  }
+
   std::unique_ptr<server::HttpServer> http_;
   std::thread thread_;
   int port_ = 0;
@@ -60,6 +82,22 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->status, 200) << menu->body;
   EXPECT_EQ(json::parse(menu->body)["menu"][0]["title"], "测试窗口");
+}
+
+TEST_F(ServerHttp, ASessionOpensWindowsThroughMoreThanOneClient) {
+  httplib::Client client("127.0.0.1", port_);
+  const std::string token = sign_in_over_http(client);
+  json first = open_over_http(client, token);
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(first[0]["title"], "测试窗口");
+  EXPECT_EQ(control(first[0], "em_1")["text"], "2026/12/08");
+
+  // Ids are counted per session, so a new id shows that the second client reached the same one.
+  httplib::Client other("127.0.0.1", port_);
+  json second = open_over_http(other, token);
+  bool new_id = false;
+  for (const auto& w : second) new_id = new_id || w["id"] != first[0]["id"];
+  EXPECT_TRUE(new_id) << second.dump();
 }
 
 TEST_F(ServerHttp, HostOriginAndContentTypeReachTheChecks) {
